The SWF thread tests repeat low-level work that hides what each one checks. Frames read straight from a source use hand-computed buffer sizes, pitches and byte offsets, the two-file tests each start and join their own threads, and the render thread count walks the task folder by hand. Please simplify this so the tests state their intent, with every check kept at least as strict. The interleaved read test should also say which file and frame had the wrong colour, because today a failure gives only a combined number of mismatches.

The tests cover concurrency, yet much of their text deals with other things: buffer arithmetic, directory iteration and thread bookkeeping. None of that is wrong, so this is purely a readability refactor. The constraint I set myself is that every condition checked today is still checked afterwards, against the same expected values.

The clearest repetition is in the tests that call `RenderFrame` on a `CSwfSource` directly. Each one allocates a `std::vector<uint8_t>` of `3 * 40 * 40` or `3 * 30 * 30` bytes and then passes a pitch of `3 * 40` or `3 * 30`. The size and the pitch have to agree, but they are written separately each time. The reopening test goes further and computes `(15 * 30 + 15) * 3` itself, then picks the three channels out in reverse order because the pixels are blue, green, red.

`Picture` in the test support header already describes exactly this layout: a width, a height, and `bgr` bytes with the top row first. It also has `At(x, y)`, which returns an `Rgb`. So I want a small function that makes a blank `Picture` of a given size, and another that renders a frame of a source into it with a pitch derived from `picture.width`. The row length then follows from the picture, and no test needs its own byte arithmetic.

An obvious alternative is to size the picture from `source.Width()` and `source.Height()`. I decide against it, mainly because of the reopening test. There, `background.swf` is opened first and `three.swf` replaces it, and the fixed 30 by 30 buffer is independent of whatever size the source believes it has. If a second `Open` left a stale width behind, a picture sized from the source would adopt the same mistake. Passing 30 and 30 explicitly keeps the test independent of the object it examines.

For that test, frame 2 is read at (15, 15). Under the present lines `at` is 1395, so the channels come from bytes 1397, 1396 and 1395 and are compared with `{0, 0, 255}`. Under the new lines `picture.At(15, 15)` is compared with `kThree[2]`, which is that same blue. `At` probably does the same index calculation internally, since the header documents the byte order and the absence of row padding that it has to rely on.

The interleaved test has a different awkwardness. Both readers add mismatches to one `std::atomic<int>`, which is compared with 0 after the joins. A failure therefore reports a total, without the file, the frame or the colour that was found. The background test in the same file already uses `EXPECT_EQ` inside a second thread, so nothing about the test framework's use here requires the atomic. Direct expectations in the loop make the counter redundant.

Take offset 0 and `i` equal to 1: `a` is 1 and `b` is 5, so the sprite is expected to show `kSprite[1]`, which is `{30, 200, 30}`. If that single read came back as `{200, 30, 30}`, the present test would only say that `wrong` is 1 instead of 0. With an expectation on the read itself, the failure carries both values and the text "sprite.swf, frame 5". The price is more output when many reads go wrong, up to 160 failures for two readers of 40 rounds with two reads each. For a test whose point is to find out whose frames got mixed up, I accept that.

Both two-file tests also write out thread creation and joining. One starts two threads and joins both; the other starts one and uses the test's own thread as the second reader. I want one function that runs two callables at the same time, each on its own thread, and returns after both have ended. The background test then has both loops off the test's thread. It still makes 20 reads of each file with the same frames and the same expected colours, so the overlap it is after is preserved. I take the two callables as template parameters, because lambdas can then be passed without `std::function`.

Next is the count of render threads. The present code opens `/proc/self/task` with `opendir`, skips names starting with a dot, reads each thread's `comm` and closes the directory again. `FolderEntries` in `TempDir.h`, a header the tests include already, returns the names in a folder, so the directory handling can go and `<dirent.h>` with it. The expected text is the same for every thread, so it can be built once before the loop. The remarks about the trailing newline and the 15-byte limit stay, since both still explain the comparison.

The dot check needs a moment of thought, because I would be dropping it. `FolderEntries` probably leaves out `.` and `..`, as a function meant to show leftovers in a folder should. Even if it did not, the result would not change: `/proc/self/task/./comm` does not exist and reads as empty, and `/proc/self/task/../comm` holds the main thread's name, which is not `swf-render`. A thread that ends between the listing and the read also gives no match, because `ReadFileForTest` returns an empty string for a file it cannot read.

The reader in the close test can be simplified as well. Its loop has no condition, leaves through a `break` when a frame is refused, and needs a second `notify_all` after the loop for that path alone. If `drawn` is the loop condition, each pass can update either `framesRead` or `refused` under the lock and then notify once. The waiting thread still sees a refusal immediately, which matters because a refusal also ends its wait early.

Ownership of the pixels needs care in that test. Today the reader thread has its own vector and the test allocates another one for the final request after the close. I want one picture, declared before the thread starts and captured by reference. Only the reader uses it while the thread runs, and the test's thread touches it only after `reader.join()`, so the join orders the two uses and ThreadSanitizer has nothing to object to. The picture also outlives the thread, because it is declared ahead of it in the same scope.

The wait itself stays as it is, including its use of `EXPECT_TRUE`. An early return there would destroy a joinable `std::thread`, and that reasoning is unaffected. The condition still needs at least three frames or a refusal, and after the join the test still requires `refused` to be true and one more request to fail. The loop still ends only on a refusal, so a `Close` that did not make requests fail would still leave the join hanging, as the comment says.

No separate tests are needed for the shared functions, since each one runs inside checks that would fail if it were wrong. A wrong pitch would probably misplace the blue pixel of the reopened file, and a thread count that missed render threads would break the expectation of exactly 1 while a file is open. Finally, `<atomic>` and `<vector>` lose their last direct use among these tests, so they can go too. The change stays within the tests and touches neither the plug-in nor the support headers.

@@ -9,13 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -25,21 +21,43 @@
 // The render threads of this process, by the name they give themselves.
 int RenderThreadCount()
 {
+    const std::string tasks = "/proc/self/task";
+    // The kernel ends the comm file with a newline, so the expected name gets one as well. Linux
+    // keeps at most 15 bytes of a thread's name; a longer constant would match no thread.
+    const std::string expected = std::string(kRenderThreadName) + "\n";
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            const std::string name = ReadFileForTest(std::string("/proc/self/task/") + e->d_name + "/comm");
-            // The kernel ends the comm file with a newline, so the expected name gets one as well.
-            // Linux keeps at most 15 bytes of a thread's name; a longer constant would match no
-            // thread.
-            if (name == std::string(kRenderThreadName) + "\n")
-                ++count;
-        }
-        ::closedir(dir);
+    for (const std::string& task : FolderEntries(tasks)) {
+        if (ReadFileForTest(tasks + "/" + task + "/comm") == expected)
+            ++count;
     }
     return count;
+}
+
+// Runs both at the same time, each on a thread of its own, and returns once both have ended.
+template <typename First, typename Second>
+void RunTogether(First first, Second second)
+{
+    std::thread firstThread(first);
+    std::thread secondThread(second);
+    firstThread.join();
+    secondThread.join();
+}
+
+// A picture with room for one frame. The tests name the size themselves instead of asking the
+// source for it, so that a source with a wrong size does not go unnoticed.
+Picture BlankPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(static_cast<std::size_t>(3 * width * height));
+    return picture;
+}
+
+// Has the source draw a frame into the picture, whose rows follow each other without padding.
+bool RenderInto(CSwfSource& source, int32_t frame, Picture& picture)
+{
+    return source.RenderFrame(frame, picture.bgr.data(), 3 * picture.width);
 }
 
 TEST(SwfThreads, TwoFilesReadInterleavedFromTwoThreadsKeepTheirOwnFrames)
@@ -48,8 +66,6 @@
     OpenSwf sprite(SwfFixture("sprite.swf"));
     ASSERT_TRUE(three.ok());
     ASSERT_TRUE(sprite.ok());
-    // Both readers count wrong colours in one atomic, which is compared after the joins.
-    std::atomic<int> wrong{0};
     auto reader = [&](int offset) {
         for (int i = 0; i < 40; ++i) {
             const uint32_t a = static_cast<uint32_t>((i + offset) % 3);
@@ -57,17 +73,11 @@
             // the other file runs forwards. Main frames 4 and 5 show the sprite's colours 0 and 1
             // again, hence the % 4 below.
             const uint32_t b = static_cast<uint32_t>((i * 5 + offset) % 6);
-            if (!(three.Read(a).At(15, 15) == kThree[a]))
-                ++wrong;
-            if (!(sprite.Read(b).At(20, 20) == kSprite[b % 4]))
-                ++wrong;
+            EXPECT_EQ(three.Read(a).At(15, 15), kThree[a]) << "three.swf, frame " << a;
+            EXPECT_EQ(sprite.Read(b).At(20, 20), kSprite[b % 4]) << "sprite.swf, frame " << b;
         }
     };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    RunTogether([&] { reader(0); }, [&] { reader(1); });
 }
 
 // One file stays on frame 0 while the other alternates between two frames on its own thread. A
@@ -78,13 +88,15 @@
     OpenSwf two(SwfFixture("background2.swf"));
     ASSERT_TRUE(one.ok());
     ASSERT_TRUE(two.ok());
-    std::thread reader([&] {
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(two.Read(static_cast<uint32_t>(i % 2)).At(3, 3), (Rgb{220, 40, 90}));
-    });
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(one.Read(0).At(3, 3), (Rgb{10, 120, 200}));
-    reader.join();
+    RunTogether(
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(one.Read(0).At(3, 3), (Rgb{10, 120, 200}));
+        },
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(two.Read(static_cast<uint32_t>(i % 2)).At(3, 3), (Rgb{220, 40, 90}));
+        });
 }
 
 TEST(SwfThreads, OpenThenCloseWithoutARequestEndsTheThread)
@@ -116,21 +128,21 @@
     std::condition_variable changed;
     int framesRead = 0;
     bool refused = false;
+    // The reader's alone until it is joined.
+    Picture picture = BlankPicture(40, 40);
     std::thread reader([&] {
-        std::vector<uint8_t> pixels(3 * 40 * 40);
         // The loop ends only when RenderFrame returns false. If Close did not make requests fail,
         // the join below would hang.
-        for (int32_t frame = 0;; frame = (frame + 1) % 6) {
-            const bool drawn = source.RenderFrame(frame, pixels.data(), 3 * 40);
+        bool drawn = true;
+        for (int32_t frame = 0; drawn; frame = (frame + 1) % 6) {
+            drawn = RenderInto(source, frame, picture);
             std::lock_guard lock(mutex);
-            if (!drawn) {
+            if (drawn)
+                ++framesRead;
+            else
                 refused = true;
-                break;
-            }
-            ++framesRead;
             changed.notify_all();
         }
-        changed.notify_all();
     });
     {
         // Close only once the reader is well under way.
@@ -143,8 +155,7 @@
     source.Close();
     reader.join();
     EXPECT_TRUE(refused);  // requests after the close fail instead of waiting
-    std::vector<uint8_t> pixels(3 * 40 * 40);
-    EXPECT_FALSE(source.RenderFrame(0, pixels.data(), 3 * 40));
+    EXPECT_FALSE(RenderInto(source, 0, picture));
 }
 
 TEST(SwfThreads, ReopeningAfterCloseServesTheNewFile)
@@ -154,10 +165,9 @@
     // The second Open comes while the first file is still open, so it has to replace that file and
     // its frames.
     ASSERT_TRUE(source.Open(SwfFixture("three.swf").c_str()));
-    std::vector<uint8_t> pixels(3 * 30 * 30);
-    ASSERT_TRUE(source.RenderFrame(2, pixels.data(), 3 * 30));
-    const std::size_t at = (15 * 30 + 15) * 3;
-    EXPECT_EQ((Rgb{pixels[at + 2], pixels[at + 1], pixels[at]}), (Rgb{0, 0, 255}));
+    Picture picture = BlankPicture(30, 30);
+    ASSERT_TRUE(RenderInto(source, 2, picture));
+    EXPECT_EQ(picture.At(15, 15), kThree[2]);
 }
 
 }  // namespace
